Commands that take a slot accept it only as a digit from 1 to 9. The numbering is hard to remember: 1 is the centre, and 2 to 9 run anticlockwise from the top, so it is easy to change the wrong slot. Let a slot operand also be given as its place on the menu, in lower case: centre, top, top-left, left, bottom-left, bottom, bottom-right, right or top-right. Digits keep working as they do now. The usage error for an operand that is no slot should also tell the user these words and the number each stands for.

`SlotNumber` turns an operand into a slot number and accepts one spelling only: a single character between `1` and the digit for `SlotCount`, which is 9. Anything else yields `std::nullopt`. `NoSlotError` then says that the operand is no slot and that the slots are numbered 1 to 9. That is correct, but it does not help a user who knows where the slot sits and not what its number is.

The numbering is what makes this awkward. The comment on `TMenuSlots` says that 1 is the centre and that 2 to 9 run anticlockwise round the ring from the top. Many people would guess clockwise, or row by row as on a keypad, and both guesses go wrong without any complaint: someone who wants the right-hand slot and counts clockwise from the top types 4, which is the left-hand one. The digit is valid, so the command simply works on the wrong slot. A word for the place avoids that mistake.

I keep the words in one table, `SlotPlaces`, ordered by slot number, so that the position in the table gives the number. Going anticlockwise from the top, slot 2 is `top`, 3 is `top-left`, 4 is `left`, 5 is `bottom-left`, 6 is `bottom`, 7 is `bottom-right`, 8 is `right` and 9 is `top-right`, with `centre` first as slot 1. The array has `SlotCount` elements, and too few initializers would leave a null pointer at the end without a compile error. A `static_assert` on the last element catches that case, while too many initializers are already an error.

The lookup belongs inside `SlotNumber` and not in the separate commands. The commands that add, clear, copy, set and swap slots all get their numbers from this function, so they all learn the words together, and none of them has to change its own code. The function's signature stays the same, and it still returns a number from 1 to 9 or nothing, so code that uses the result cannot tell whether the user typed a digit or a word.

Take the operand `left`. At present its size is 4, so the first part of the condition rejects it, and the user gets the usage error. With the table, `SlotAtPlace` finds it as the fourth entry and returns 4. The operand `4` matches no word, falls through to the digit check and gives 4 as before. No word is one character long, so a digit can never be mistaken for a place, and operands such as `+3` or ` 3` still fail the size check.

I compare the words exactly, so `Top` and `center` stay refused. Ignoring case or accepting several spellings would be possible, but the digit check is already strict about form, and one spelling per slot keeps the table and the message simple. A user who types `center` sees the accepted word in the error straight away. The hyphen in `top-left` is not at the start of the word, so the command line parser should not take it for an option.

The error message matters as much as the lookup, because it is where a user finds out that the words exist. `NoSlotError` keeps its present sentence as it stands and gains a second one that lists every place with its number. For the operand `10` to a command named `clear`, the message today is `clear: "10" is no slot; the slots are numbered 1 to 9.` After the change the same text is followed by `A slot can also be named by its place: centre (1), top (2), top-left (3)` and so on up to `top-right (9)`. Showing the numbers too explains the order to those who prefer digits.

`SlotPlaceList` builds that list from the same table, so the words that are accepted and the words that are advertised cannot drift apart. The list goes in as a further argument of the existing multi-argument `arg` call. I keep that form on purpose: it substitutes all the arguments in one pass, so an operand that itself contains `%3` or `%4` is still shown as typed and is not expanded.

A test should pin all nine words to their numbers, since a swapped pair in the table would compile and look plausible; `left` as 4 and `right` as 8 are the pair most worth checking. It should also confirm that `1` and `9` still work, that `0`, `10`, `+3`, the empty operand, `Top` and `center` give nothing, and that the error contains both the old sentence and the list of places. A check that compares the whole error text exactly would have to include the new sentence. The help texts of the commands probably still speak of numbers alone, which remains correct, though mentioning the words there would be a sensible follow-up.

@@ -6,6 +6,7 @@
 #include "MenuPatch.h"
 #include "MenuReader.h"
 
+#include <array>
 #include <cerrno>
 
 namespace {
@@ -13,6 +14,21 @@
 // How often an edit is made afresh on a file system without locks when the file changes under
 // it; past that the file is left to the other program.
 constexpr int UnlockedAttempts = 5;
+
+// The word for each slot's place on the menu, in the order of the slot numbers: 1 is the centre,
+// 2 to 9 run anticlockwise round the ring from the top (see TMenuSlots).
+constexpr std::array<const char *, SlotCount> SlotPlaces = {
+    "centre",
+    "top",
+    "top-left",
+    "left",
+    "bottom-left",
+    "bottom",
+    "bottom-right",
+    "right",
+    "top-right",
+};
+static_assert(SlotPlaces.back() != nullptr, "SlotPlaces must have a word for every slot");
 
 // One read, edit and write under the file's lock, so that a save of the window or
 // another edit waits until this one is done and then reads what it wrote. Without a lock the
@@ -35,6 +51,25 @@
     return true;
 }
 
+// The number of the slot whose place the operand names, or nothing when it is no such word.
+std::optional<int> SlotAtPlace(const QString &operand)
+{
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (operand == QLatin1String(SlotPlaces[n - 1]))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Every place with its slot's number, for a message: "centre (1), top (2), ...".
+QString SlotPlaceList()
+{
+    QStringList places;
+    for (int n = 1; n <= SlotCount; ++n)
+        places += QStringLiteral("%1 (%2)").arg(QLatin1String(SlotPlaces[n - 1])).arg(n);
+    return places.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<int> OperandCountError(TRbmContext &context, const TRbmCommand &command,
@@ -51,7 +86,9 @@
 
 std::optional<int> SlotNumber(const QString &operand)
 {
-    // Digits only: toInt() would also take " 3" or "+3", which no slot is called.
+    if (const std::optional<int> n = SlotAtPlace(operand))
+        return n;
+    // Otherwise a digit only: toInt() would also take " 3" or "+3", which no slot is called.
     if (operand.size() != 1 || operand[0] < u'1' || operand[0] > QChar(u'0' + SlotCount))
         return std::nullopt;
     return operand.toInt();
@@ -59,9 +96,11 @@
 
 int NoSlotError(TRbmContext &context, const TRbmCommand &command, const QString &operand)
 {
-    return context.UsageError(QStringLiteral("%1: \"%2\" is no slot; the slots are numbered 1 "
-                                             "to %3.")
-                                  .arg(command.Name, operand, QString::number(SlotCount)));
+    // The places come with their numbers, since the order round the ring is not easily guessed.
+    return context.UsageError(
+        QStringLiteral("%1: \"%2\" is no slot; the slots are numbered 1 to %3. "
+                       "A slot can also be named by its place: %4.")
+            .arg(command.Name, operand, QString::number(SlotCount), SlotPlaceList()));
 }
 
 int EditInPlace(TRbmContext &context, const TRbmCommand &command, const QString &file,
